Some uncompressed BMP pictures with bit fields come out with wrong greys and no error. In a 16-bit picture, a channel mask with bits above the pixel's 16 bits makes that channel too dark, and an alpha mask lying wholly above them turns the whole picture white. In a 32-bit picture, a field spanning more than 24 bits gives false values, so full intensity can read as black. Such pictures should decode to their true greys, with an alpha mask outside the pixel counting as no alpha. A wrong grey silently spoils what the reader sees.

A bit-field pixel is turned into grey by calling Channel once per colour, with the pixel and the mask of that colour. Channel finds the lowest set bit of the mask, shifts the masked pixel down by that amount, multiplies by 255 and divides by the mask shifted down in the same way. That is correct as long as two things hold: every bit of the mask lies inside the pixel, and the product with 255 fits the type it is computed in. Neither is checked, and neither has to be true of a mask that comes from a file.

The first assumption fails for 16-bit pictures. The pixel is read with size equal to bitCount / 8, so 2 bytes are read and the upper 16 bits of the uint32_t are always zero. The mask, however, is a full 32-bit word. If it has bits in the upper half, those bits can never be set in the pixel, but they still enlarge maximum. The channel is then scaled against a maximum that no pixel can reach.

A concrete case is a 5-6-5 picture whose red mask is 0xFFFFF800, which is what 0xF800 becomes when it is sign-extended from 16 bits. The shift is 11 and maximum is 0x1FFFFF, or 2097151. For the white pixel 0xFFFF the red field is 31, and 31 * 255 / 2097151 is 0. With a green mask of 0x07E0 and a blue mask of 0x001F, the other two channels are 255, so GreyOf(0, 255, 255) gives 178 where 255 is right. If the mask is limited to the 16 bits of the pixel it becomes 0xF800, maximum becomes 31, red becomes 255, and the grey is 255.

Alpha is worse, because the decision whether to blend at all is made by testing masks[3] != 0. Take a 16-bit picture whose alpha mask is 0xFF000000, a mask that belongs to 32-bit pixels. The mask is not zero, so the blend runs, but the alpha of every pixel is 0. The blend formula then gives (0 + 255 * 255 + 127) / 255 = 255 whatever the grey was, and the whole picture is white. Once the mask is limited to the depth it is 0, the channel is absent, and the grey from the colour channels stands.

The second assumption fails for wide fields. In Channel the masked pixel is a uint32_t, so multiplying it by 255 is also done in 32 bits. The largest 24-bit value times 255 is 4278189825, which still fits. A full 25-bit field times 255 is 8556379905, which wraps to 4261412609, and dividing that by 33554431 gives 126 instead of 255. The error therefore starts exactly when a field spans more than 24 bits.

The extreme case is a 32-bit grey picture that uses 0xFFFFFFFF as the mask of all three colours. The white pixel 0xFFFFFFFF gives a product whose lower 32 bits are 0xFFFFFF01, and dividing by 0xFFFFFFFF gives 0, so white turns black. The middle value 0x80000000 gives 0 as well. With a 64-bit product the two pixels give 255 and 127, which are also their greys, since the weights in GreyOf add up to 256.

I considered refusing such files through Damaged. The header promises ENotAPicture for a damaged file, so that would be allowed by the contract. But the pixels of these files are intact and the masks have one sensible reading: a bit that the pixel does not hold carries nothing. Refusing would replace a wrong picture with no picture, although the right one is available. For wide fields a refusal would be plainly wrong, because there the fault is in our arithmetic and not in the file.

The shortest repair would be to widen the product inside Channel and to overwrite the mask words with their limited values. That would give the right results. I prefer to separate the raw words from what the pixel loop uses, because the scaling and the alpha decision must both rest on the limited mask. So I introduce a small TChannel with the usable mask, its shift and its maximum, and a function ChannelOf that builds it from a raw mask and the bit count. The loop then works only with channels, and it does not test a raw mask for alpha.

This also settles the case of the absent channel in one place. ChannelOf returns an empty TChannel when no bit of the mask lies in the pixel, before countr_zero can yield 32 and cause an invalid shift. Of returns 0 for such a channel before it can divide by a zero Maximum. An absent colour therefore still counts as 0, as it does today, and Present answers the question that the comparison of masks[3] with zero answers now.

Limiting the mask needs some care of its own. The natural expression is a shift of 1 by bitCount followed by subtracting 1, but for 32-bit pixels that would shift a uint32_t by its full width, which is undefined. ChannelOf therefore applies the limit only when bitCount is below 32 and leaves the mask alone otherwise. I build the channels after the check that ends by refusing depths other than 16, 24 and 32, so ChannelOf does not see an unsupported depth. For 24-bit and palette pictures the channels are built but not used, which costs four short calls per picture.

Ordinary masks must give exactly what they give today. For a mask that lies within the pixel and spans at most 24 bits, the limit changes nothing, the product never wrapped, and the integer division is the same. The 5-5-5 defaults and the 8-bit masks for 32-bit pixels fall in this group. For example, mask 0x7C00 with a field of 16 still gives 16 * 255 / 31 = 131. A 32-bit alpha mask such as 0xFF000000 also keeps its effect, because it lies within the pixel, so transparent parts still come out as lying on white.

Masks with gaps keep their present treatment. The field is still the masked pixel shifted down, and the maximum is still the mask shifted down, so a pixel with every mask bit set gives 255. I do not try to close the gaps, since that would change results for files that have nothing to do with this fault. What counts for the overflow is the distance from the lowest to the highest mask bit, which is why I speak of the span of a field.

Nothing changes for callers. DecodePictureBytes probably remains the usual way in, and it hands over bytes that start with BM, as before. DecodeBmp keeps its signature, and I add no new exception and no new message. What a caller can notice is the corrected greys in the affected pictures. The comment on the masks should say that they are raw words that may reach past a 16-bit pixel, and the opening comment should state the rule for bit fields.

Tests should pin down each fault with a tiny picture. A 16-bit pixel 0xFFFF with masks 0xFFFFF800, 0x07E0 and 0x001F should give 255. The same pixel value 0x0000 with proper 5-6-5 colour masks and the alpha mask 0xFF000000 should give 0 and not 255. A 32-bit picture with 0xFFFFFFFF for all three colours should give 255, 127 and 0 for the pixels 0xFFFFFFFF, 0x80000000 and 0. Beside these, one 32-bit picture with the alpha mask 0xFF000000 and a fully transparent pixel should still give 255, so that the limit is shown to leave real alpha alone.

@@ -1,5 +1,6 @@
 // BMP: the core and the Windows headers (12, 40, 52, 56, 108 or 124 bytes), 1, 4 and 8 bits
 // with a palette, 16, 24 and 32 bits (with or without bit fields), bottom-up and top-down.
+// Bit fields may have any width and place; mask bits above the pixel's depth are ignored.
 // Run-length compressed pictures are refused.
 #include <array>
 #include <bit>
@@ -21,15 +22,37 @@
 
 [[noreturn]] void Damaged() { throw ENotAPicture(u"A damaged BMP picture"); }
 
-// One colour channel of a bit-field pixel, as 0 to 255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // An absent channel has no lowest bit: going on would shift by 32 and divide by zero.
-    if (mask == 0) return 0;
+// One channel of a bit-field picture: where its field lies in a pixel, and how far it reaches.
+struct TChannel {
+    uint32_t Mask = 0;     // 0 for a channel that the pixels do not hold
+    int Shift = 0;         // the place of the field's lowest bit
+    uint32_t Maximum = 0;  // the largest value of the field, which stands for 255
+
+    bool Present() const { return Mask != 0; }
+
+    // The channel's value in one pixel, as 0 to 255; an absent channel gives 0.
+    uint8_t Of(uint32_t pixel) const {
+        // An absent channel has the maximum 0: going on would divide by zero.
+        if (!Present()) return 0;
+        // 64 bits, because a field that spans more than 24 bits, times 255, overflows 32.
+        const uint64_t field = (pixel & Mask) >> Shift;
+        // Stretches the field so that its maximum becomes 255: with mask 0x7C00 the shift is 10
+        // and the maximum 31, so a field of 16 gives 16 * 255 / 31 = 131.
+        return static_cast<uint8_t>(field * 255 / Maximum);
+    }
+};
+
+// The channel that a mask from the file describes in pixels of bitCount bits. Mask bits above the
+// pixel are never set in it. Kept, they would only raise the maximum and darken the channel: the
+// mask 0xFFFFF800 counts as 0xF800 in a 16-bit pixel. A mask wholly above the pixel describes an
+// absent channel.
+TChannel ChannelOf(uint32_t mask, uint32_t bitCount) {
+    // At 32 bits every mask bit lies in the pixel, and the shift by 32 would be undefined.
+    if (bitCount < 32) mask &= (uint32_t{1} << bitCount) - 1;
+    // Without this, an empty mask would be shifted by 32 as well.
+    if (mask == 0) return {};
     const int shift = std::countr_zero(mask);
-    const uint32_t maximum = mask >> shift;
-    // Stretches the field so that its maximum becomes 255: with mask 0x7C00 the shift is 10 and
-    // the maximum 31, so a field of 16 gives 16 * 255 / 31 = 131.
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+    return {mask, shift, mask >> shift};
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
         throw ENotAPicture(u"A compressed BMP picture, which is not read");
 
     // The channel masks: from the header, from the three words after a 40-byte header, or the
-    // defaults.
+    // defaults. These are the raw words, which may reach past a 16-bit pixel; the pixel loop uses
+    // the channels made from them below.
     std::array<uint32_t, 4> masks{0x7C00, 0x03E0, 0x001F, 0};  // red, green, blue, alpha
     if (bitCount == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0};
     if (compression != kRgb) {
@@ -100,6 +124,11 @@
         Damaged();
     }
 
+    // Only pixels of 16 and 32 bits use these. The depth has been checked by now, so each mask can
+    // be cut to the bits that a pixel really has.
+    std::array<TChannel, 4> channels;  // red, green, blue, alpha
+    for (size_t i = 0; i < channels.size(); ++i) channels[i] = ChannelOf(masks[i], bitCount);
+
     // Refuses sizes beyond the reader's limit, so it must come before the row arithmetic below.
     TGreyPicture picture = BlankPicture(width, height);
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
@@ -130,10 +159,12 @@
             } else {
                 const size_t size = bitCount / 8;
                 const uint32_t pixel = Le(bytes, row + static_cast<size_t>(x) * size, size);
-                grey = GreyOf(Channel(pixel, masks[0]), Channel(pixel, masks[1]),
-                              Channel(pixel, masks[2]));
-                if (masks[3] != 0) {  // transparent parts lie on white
-                    const uint32_t alpha = Channel(pixel, masks[3]);
+                grey = GreyOf(channels[0].Of(pixel), channels[1].Of(pixel),
+                              channels[2].Of(pixel));
+                // An alpha mask outside the pixel is no alpha: taken as one, it would read as 0
+                // everywhere and turn the whole picture white.
+                if (channels[3].Present()) {  // transparent parts lie on white
+                    const uint32_t alpha = channels[3].Of(pixel);
                     // Blends with white, the 127 rounding to nearest: grey 100 at alpha 128 gives
                     // (12800 + 32385 + 127) / 255 = 177, and alpha 0 gives 255.
                     grey = static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
